The rope tests check points along the rope only where they fall on a particle, or past an end. A point partway along a segment is untested, as are the segment and fraction a parameter resolves to, and the slide that moves a parameter at a given speed. An error there would shift whatever hangs on or slides down a rope while the suite still passes. Please cover points between particles, the segment and fraction for parameters inside and outside 0..1, a load hung above the bottom, and sliding both ways, including at the ends and on a longer rope.

The rope addresses positions by a parameter t, with 0 at the top and 1 at the bottom particle. The checks around GetPointAt in the 17-particle case ask for 7.0 and -1.0, which both clamp to an end particle. The three-particle case asks for 0.5, which is exactly particle 1. In each of these the fraction within the segment is zero, so the blend between two particles never influences the result.

That leaves a real hole. Suppose GetPointAt simply returned the particle at the start of the segment. At 0.5 on three particles it would still return y 9.0, and at -1.0 on the long rope it would still return 100.0, so both present checks would pass. At 0.53125 on the 17-particle rope, the position is 8.5 segments down, so the right y is 91.5, while the faulty version would give 92. A check at that value separates the two.

The same applies to the functions around GetPointAt. ParamToSegment is public and documented as returning a segment k and a fraction f, with f equal to 0 on the bottom particle. AdvanceSlide is documented as t plus frameTime times speed over length, clamped to 0..1. Neither has a case of its own, although both contracts are precise enough to check from the header alone.

I add points between particles to the two cases that already hang a straight rope, because their setup makes the expected heights obvious. On the 17-particle rope I take one point near the top, one near the middle and one near the bottom: 0.015625, 0.53125 and 0.984375 give 99.75, 91.5 and 84.25. On the three-particle rope anchored at y 10, the parameters 0.25 and 0.75 give 9.5 and 8.5. These sit halfway along each of its two segments, so they also show that the second segment is blended from its own ends.

ParamToSegment gets a table of inputs on a rope with five particles and therefore four segments. For example, 0.4375 times 4 is 1.75, so k must be 1 and f must be 0.75. The table also holds 0.0 and 1.0 and the out-of-range values -1.0 and 7.0. For 1.0 and 7.0 I expect k 4 and f 0, because the header puts the bottom particle at fraction 0. I could test this only through GetPointAt, but a wrong k paired with a compensating f would then go unnoticed, and reading the pair directly rules that out.

A load uses the same parameter, but the bottom is special: the header says a load there sits at the end of the last segment. That exception says nothing about a load higher up. In the load case, once the weight of 0 has detached the load, I hang one again at 0.375 on the same rope. That is 1.5 segments down, so LoadSegment must be 1 and LoadFraction must be 0.5. Doing this after the detach leaves the checks before it undisturbed and also shows that a detached rope accepts a new load.

For AdvanceSlide I use speed 2 and frame time 0.5 on a rope of length 4, which moves the parameter by 0.25. Starting at 0.25 the result must be 0.5, and the matching points must lie exactly 1 unit apart in height. That second check ties the parameter back to distance, which is what a caller cares about. A speed of -2 from 0.5 must return to 0.25, and a frame time of 0 must leave 0.5 alone.

The ends need their own values. From 0.875 the same step would reach 1.125, and from 0.125 the reverse step would reach -0.125, so I expect exactly 1 and 0. I also want the division by length pinned down, because a version that divided by a fixed 4 would satisfy everything on the first rope. A second rope of length 8 must therefore advance from 0.25 to only 0.375 with the same speed and frame time.

The two new cases need three straight ropes between them, so a small helper for that setup is worthwhile. It sets the length, applies the particle count twice as the existing rope setups do, places the anchor at y 50 and calls ResetHanging. It takes a pointer because FysxRopeBody cannot be copied. I leave the existing setups as they are, since rewriting them would add churn without covering anything more.

The inputs are all multiples of powers of two, and so are the segment counts and lengths, so the expected values have exact float representations. I still use EXPECT_FLOAT_EQ for interpolated and advanced values, so that a harmless reordering of the arithmetic does not break the suite. I keep EXPECT_EQ for the clamped ends, the zero frame time and the segment indices, where only the exact value is right. I avoid any check on how a push is shared between the ends of a segment, because that weighting is a separate matter from the parameter.

@@ -7,6 +7,15 @@
 namespace {
 
 const RopeTuning kSwing = {0.01f, 0.0f, 1000u, -0.1f};
+
+// Sets up an inactive rope that hangs straight down from (0, 50, 0).
+void HangStraight(FysxRopeBody *rope, std::uint32_t particles, float length) {
+    rope->SetLength(length);
+    rope->SetSegmentCount(particles);
+    rope->SetSegmentCount(particles);
+    rope->SetAnchor({0.0f, 50.0f, 0.0f});
+    rope->ResetHanging();
+}
 
 TEST(FysxRopeBody, SegmentCountsAndLengths) {
     FysxRopeBody rope;
@@ -30,6 +39,10 @@
     EXPECT_EQ(hanging.GetPointAt(1.0f).y, hanging.Particle(16).y);
     EXPECT_EQ(hanging.GetPointAt(7.0f).y, hanging.Particle(16).y);
     EXPECT_EQ(hanging.GetPointAt(-1.0f).y, 100.0f);
+    // Between particles: 0.25, 8.5 and 15.75 segments down.
+    EXPECT_FLOAT_EQ(hanging.GetPointAt(0.015625f).y, 99.75f);
+    EXPECT_FLOAT_EQ(hanging.GetPointAt(0.53125f).y, 91.5f);
+    EXPECT_FLOAT_EQ(hanging.GetPointAt(0.984375f).y, 84.25f);
 }
 
 TEST(FysxRopeBody, CountsBelowTwoGiveTwoParticles) {
@@ -55,6 +68,9 @@
     const Vector3 m = rope.GetPointAt(0.5f);
     EXPECT_FLOAT_EQ(m.y, rope.Particle(1).y);
     EXPECT_FLOAT_EQ(m.y, 9.0f);
+    // Halfway along the first and the second segment.
+    EXPECT_FLOAT_EQ(rope.GetPointAt(0.25f).y, 9.5f);
+    EXPECT_FLOAT_EQ(rope.GetPointAt(0.75f).y, 8.5f);
 }
 
 TEST(FysxRopeBody, LoadAtTheBottomStaysOnTheLastSegment) {
@@ -76,6 +92,12 @@
     EXPECT_EQ(rope.LoadForce().x, 0.0f);
     rope.AttachLoad(0.0f, 0.3f);
     EXPECT_FALSE(rope.LoadAttached());
+    // Above the bottom a load sits where its parameter falls: 1.5 segments
+    // down.
+    rope.AttachLoad(1.0f, 0.375f);
+    EXPECT_TRUE(rope.LoadAttached());
+    EXPECT_EQ(rope.LoadSegment(), 1u);
+    EXPECT_FLOAT_EQ(rope.LoadFraction(), 0.5f);
 }
 
 TEST(FysxRopeBody, NoRestStepsNeverMoves) {
@@ -142,6 +164,43 @@
     EXPECT_LT(rope.Particle(8).y, 50.0f - 6.0f);
     EXPECT_NEAR((rope.Particle(8) - rope.Particle(7)).Length(), 1.0f, 0.1f);
     EXPECT_GT(rope.BoundsRadius(), 3.0f);
+}
+
+TEST(FysxRopeBody, ParamGivesSegmentAndFraction) {
+    FysxRopeBody rope;
+    HangStraight(&rope, 5, 4.0f);
+    const struct {
+        float t;
+        std::uint32_t k;
+        float f;
+    } cases[] = {
+        {-1.0f, 0u, 0.0f},   {0.0f, 0u, 0.0f}, {0.125f, 0u, 0.5f}, {0.4375f, 1u, 0.75f},
+        {0.8125f, 3u, 0.25f}, {1.0f, 4u, 0.0f}, {7.0f, 4u, 0.0f},
+    };
+    for (const auto &c : cases) {
+        std::uint32_t k = 99u;
+        float f = -1.0f;
+        rope.ParamToSegment(c.t, &k, &f);
+        EXPECT_EQ(k, c.k) << c.t;
+        EXPECT_FLOAT_EQ(f, c.f) << c.t;
+    }
+}
+
+TEST(FysxRopeBody, SlideCoversDistanceAndStopsAtTheEnds) {
+    FysxRopeBody rope;
+    HangStraight(&rope, 5, 4.0f);
+    // Speed 2 over a frame time of 0.5 is 1 of the rope's 4 units.
+    const float down = rope.AdvanceSlide(0.25f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(down, 0.5f);
+    EXPECT_FLOAT_EQ(rope.GetPointAt(0.25f).y - rope.GetPointAt(down).y, 1.0f);
+    EXPECT_FLOAT_EQ(rope.AdvanceSlide(0.5f, -2.0f, 0.5f), 0.25f);
+    EXPECT_EQ(rope.AdvanceSlide(0.5f, 2.0f, 0.0f), 0.5f);
+    EXPECT_EQ(rope.AdvanceSlide(0.875f, 2.0f, 0.5f), 1.0f);
+    EXPECT_EQ(rope.AdvanceSlide(0.125f, -2.0f, 0.5f), 0.0f);
+    // On a rope twice as long the same slide is half the parameter.
+    FysxRopeBody longer;
+    HangStraight(&longer, 5, 8.0f);
+    EXPECT_FLOAT_EQ(longer.AdvanceSlide(0.25f, 2.0f, 0.5f), 0.375f);
 }
 
 TEST(FysxRopeBody, WeightedStickMovesTheHeavierEndLess) {
